The console's smallest window sizes and its panel rectangles are worked out from separate copies of the same facts. The order, heights and gaps of a column's panels are spelled out where the panels are placed and again, as hand-counted sums, where the smallest spacious size and the minimum size are computed. Adding a panel or changing one gap in only one copy makes panels overlap or run off the screen, and nothing warns about it. Each column's make-up should be stated in one place that serves both purposes. Today's sizes and rectangles must stay exactly as they are.

The sizes and the layouts agree today only because somebody has counted correctly. spaciousSize adds up the eight panels of the right column and then writes 5 * kRightPanelGap. spacious places the first seven of those panels with the gap list kRightPanelGap, 0, 0, kRightPanelGap, kRightPanelGap, kRightPanelGap, and puts the file panel one more kRightPanelGap below them. Four non-zero gaps plus that last one make five, so the numbers match, but no code connects them.

The same duplication runs through the other columns. leftColumnHeight uses 3 * kLeftPanelGap while placeLeftColumn passes three separate gaps. minimumSize repeats the two right columns and the centre stack of the compact arrangement as plain sums. The comment on the inner column even says that it is stacked with the same gaps as in compact, which is a promise that the code does not enforce.

The cost shows up when a panel changes. If I gave the serial and action panels a gap in spacious and forgot spaciousSize, the right column would need more height than spaciousSize counts for it. Once that made the right column taller than the left side, a window of just the reported size would still get the spacious arrangement, and the file panel, which keeps at least openAndSaveHeight(), would then run past the bottom margin. In compact a forgotten gap in the outer column would squeeze the file panel instead, because its height there is simply bottom - openTop.

The present form of stack has a second weakness. It takes the panels and the gaps as two lists, and a comment has to state that the gap list is one entry shorter. If it were shorter still, the iterator would be read past its end. Keeping the gap in the same entry as its panel removes that rule altogether, so I want the description of a column to be a single list.

I therefore describe a panel as three values: which rectangle of KvMainLayout it sets, its height, and the gap above it. The rectangle is a pointer to member rather than a QRect pointer. A size calculation has no layout to point into, while a pointer to member lets the same list serve a real layout and a pure measurement. A Column is then a vector of such panels.

I considered a smaller remedy, namely named constants for the number of gaps per column. That would keep both copies and only give the hand-counted number a name, so a panel added to the placement could still be missing from the sum. Having the size functions build a complete layout and read its rectangles does not suit either, because spacious and compact need a screen size before they can place anything, and the smallest size is exactly what is being computed.

For measuring, heightOf stacks the column into a scratch layout from 0 and returns the bottom. A separate summing loop would work as well, but it would again be a second statement of how gaps count. With this form, the rule that the first panel's gap is ignored exists only in stack. The cost is one throwaway structure of rectangles and a short vector per measurement, which is negligible for something computed when a window is sized.

Ignoring the first gap is also what makes the lists reusable. The loop panel heads the outer column in the compact arrangement, where it starts right at kTop, but it follows the time panel in the spacious one, kRightPanelGap below it. With the gap stored on the loop panel, fileColumn serves both cases, and the spacious right column is simply linkColumn joined with fileColumn. In the same way, the file path bar and the table form one list that goes under the left column or under the servo panel.

Three places need a last panel that takes up the remaining height: the file panel in both arrangements, and the table in the spacious one. stackDownTo covers them. It stacks the column at its least heights and then extends the last rectangle if the column ends above the wanted bottom. Suppose that the bottom is 763. A column ending at 740 has its last panel extended by 23, and one ending at 770 keeps its height and returns 770. The present std::max(bottom - openTop, openAndSaveHeight()) gives the same result in both cases.

The return value matters for the spacious table. Today the table reaches down to layout.openAndSave.bottom() + 1, not to the screen's bottom margin, so the two panels end level even when the file panel is held at its least height. stackDownTo returns that actual end, and I pass it on as the bottom for the path bar and the table. The table's floor of leastTableHeight() is then simply its height in the list.

Compact is the one place where the formula changes on paper. It has no floor for the file panel today, and with stackDownTo it gets one. The floor cannot come into play for a real window, because arrangedFor expands the screen to the minimum size before it asks for the compact arrangement. That minimum already counts openAndSaveHeight() in its outer column, so the space left over is never less than that height.

The compact centre makes a good check with numbers. On a screen 768 high, bottom is 763, and the present line computes shared as 763 - 5 - 5 - 45 - 7 = 701. In the new form, centerColumn(0, 0) measures 5 + 45 + 7 = 57, and 763 - 5 - 57 is again 701. The table takes 350 if that beats its least height, and the servo panel takes 351. Stacked from 5, the servo panel ends at 356, the path bar occupies 361 to 406, and the table runs from 413 to 763, exactly as the chained bottom() + 1 expressions place them now.

The horizontal arithmetic stays as it is. The widths are also counted by hand, but they involve a few columns rather than long lists of panels, and mixing them in would blur the purpose of this work. leftColumnHeight and placeLeftColumn keep their signatures, since the class declares them, and both now read the same leftColumn list. The comment at the top of the file has to change too, because it credits the agreement to the shared height helpers alone.

The existing tests already lay the console out at spaciousSize(25), minimumSize(25) and minimumSize(20), which are the sizes at which a disagreement between sum and placement would show first. Those should pass without any adjustment. Beyond them, a test could pin the exact rectangles for one spacious and one compact screen, and check that the file panel has at least openAndSaveHeight() at the minimum size. It could also check that on a tall spacious screen the table and the file panel end on the same line.

@@ -1,10 +1,11 @@
 /*
  * Works out the console's panel rectangles for a screen size and caption height, in either a
  * spacious or a compact arrangement. The per-panel height helpers add up insets, gaps and
- * caption-high buttons. The same helpers feed the positions, the smallest spacious size and the
- * minimum size, so the sizes and the layouts agree. forSize hands both sizes to arrangedFor, and
- * its callback builds the arrangement chosen. spacious and compact each fill in a fresh
- * KvMainLayout, using stack for the columns.
+ * caption-high buttons. Each column is listed once, panel by panel with the gap above each. The
+ * positions, the smallest spacious size and the minimum size all come from those lists, so the
+ * sizes and the layouts agree. forSize hands both sizes to arrangedFor, and its callback builds
+ * the arrangement chosen. spacious and compact each fill in a fresh KvMainLayout, using stack and
+ * stackDownTo for the columns.
  */
 #include "KvMainLayout.h"
 
@@ -14,34 +15,104 @@
 #include "Classes/View/table/KvActionTableView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The panels of a column, stacked from top with the given gaps; returns the bottom.
-int stack(int top, std::initializer_list<std::pair<QRect *, int>> panels, int x, int width,
-          std::initializer_list<int> gaps)
-{
-    // gaps must hold one entry fewer than panels; a gap is read only before the second and later
-    // panels, and a gap of 0 butts two panels together.
-    auto gap = gaps.begin();
+using L = KvMainLayout;
+
+// A panel of a column. The gap above it counts only under another panel of the column, and a gap
+// of 0 butts the two together.
+struct Panel
+{
+    QRect KvMainLayout::*rect;
+    int height;
+    int gapAbove;
+};
+
+using Column = std::vector<Panel>;
+
+// Sets the rectangles of a column's panels in layout, stacked from top; returns the bottom.
+int stack(KvMainLayout &layout, const Column &column, int top, int x, int width)
+{
     int y = top;
     bool first = true;
-    for (const auto &[panel, height] : panels) {
+    for (const auto &[rect, height, gapAbove] : column) {
         if (!first)
-            y += *gap++;
+            y += gapAbove;
         first = false;
-        *panel = QRect(x, y, width, height);
+        layout.*rect = QRect(x, y, width, height);
         y += height;
     }
     return y;
 }
 
+// The same, with the last panel made taller where the column would end above bottom.
+int stackDownTo(KvMainLayout &layout, const Column &column, int top, int bottom, int x, int width)
+{
+    const int end = stack(layout, column, top, x, width);
+    QRect &last = layout.*column.back().rect;
+    last.setHeight(last.height() + std::max(bottom - end, 0));
+    return std::max(end, bottom);
+}
+
+// Measured by stacking, so that a size cannot count the gaps in another way than a layout.
+int heightOf(const Column &column)
+{
+    KvMainLayout scratch;
+    return stack(scratch, column, 0, 0, 0);
+}
+
 constexpr int kMinCenterWidth = 400;
 
 int leastTableHeight()
 {
     // The table's least height is the height that shows kLeastTableRows rows.
     return KvActionTableView::heightShowing(KvMainLayout::kLeastTableRows);
+}
+
+Column joined(Column upper, const Column &lower)
+{
+    upper.insert(upper.end(), lower.begin(), lower.end());
+    return upper;
+}
+
+Column leftColumn(int h)
+{
+    return {{&L::language, L::languageHeight(h), 0},
+            {&L::reset, L::resetHeight(h), L::kLeftPanelGap},
+            {&L::deviation, L::deviationHeight(h), L::kLeftPanelGap},
+            {&L::boxes, L::kBoxesHeight, L::kLeftPanelGap}};
+}
+
+// The right column's upper part; in compact, the inner of the two right columns.
+Column linkColumn(int h)
+{
+    return {{&L::online, L::kOnlineHeight, 0},
+            {&L::serial, L::kSerialHeight, L::kRightPanelGap},
+            {&L::actions, L::actionsHeight(h), 0},
+            {&L::time, L::timeHeight(h), 0}};
+}
+
+// The right column's lower part; in compact, the outer of the two right columns.
+Column fileColumn()
+{
+    return {{&L::loop, L::kLoopHeight, L::kRightPanelGap},
+            {&L::motor, L::kMotorHeight, L::kRightPanelGap},
+            {&L::music, L::kMusicHeight, L::kRightPanelGap},
+            {&L::openAndSave, L::openAndSaveHeight(), L::kRightPanelGap}};
+}
+
+// The file path bar over the table: under the left column, or in compact under the servo panel.
+Column tableColumn(int tableHeight)
+{
+    return {{&L::filePath, L::kFilePathHeight, L::kLeftPanelGap},
+            {&L::table, tableHeight, L::kTableGap}};
+}
+
+Column centerColumn(int centerHeight, int tableHeight)
+{
+    return joined(Column{{&L::center, centerHeight, 0}}, tableColumn(tableHeight));
 }
 
 } // namespace
@@ -96,33 +167,22 @@
 
 int KvMainLayout::leftColumnHeight(int h)
 {
-    // Four panels and the three gaps between them.
-    return languageHeight(h) + resetHeight(h) + deviationHeight(h) + kBoxesHeight +
-           3 * kLeftPanelGap;
+    return heightOf(leftColumn(h));
 }
 
 int KvMainLayout::placeLeftColumn()
 {
-    const int h = captionHeight;
-    return stack(kTop,
-                 {{&language, languageHeight(h)},
-                  {&reset, resetHeight(h)},
-                  {&deviation, deviationHeight(h)},
-                  {&boxes, kBoxesHeight}},
-                 kEdge, kLeftWidth, {kLeftPanelGap, kLeftPanelGap, kLeftPanelGap});
+    return stack(*this, leftColumn(captionHeight), kTop, kEdge, kLeftWidth);
 }
 
 QSize KvMainLayout::spaciousSize(int h)
 {
     // In the spacious arrangement the file path bar and the table sit under the left column, so
     // the left side's height includes them.
-    const int left = kTop + leftColumnHeight(h) + kLeftPanelGap + kFilePathHeight + kTableGap +
-                     leastTableHeight() + kBottom;
-    const int right = kTop + kOnlineHeight + kSerialHeight + actionsHeight(h) + timeHeight(h) +
-                      kLoopHeight + kMotorHeight + kMusicHeight + openAndSaveHeight() +
-                      5 * kRightPanelGap + kBottom;
+    const int left = heightOf(joined(leftColumn(h), tableColumn(leastTableHeight())));
+    const int right = heightOf(joined(linkColumn(h), fileColumn()));
     const int width = 2 * kEdge + kLeftWidth + kRightWidth + 2 * kColumnGap + kMinCenterWidth;
-    return {width, std::max(left, right)};
+    return {width, kTop + std::max(left, right) + kBottom};
 }
 
 QSize KvMainLayout::roomySize(int h)
@@ -139,15 +199,11 @@
 
 QSize KvMainLayout::minimumSize(int h)
 {
-    // The compact inner column, stacked with the same gaps as in compact.
-    const int inner =
-        kOnlineHeight + kRightPanelGap + kSerialHeight + actionsHeight(h) + timeHeight(h);
-    const int outer =
-        kLoopHeight + kMotorHeight + kMusicHeight + openAndSaveHeight() + 3 * kRightPanelGap;
+    const int inner = heightOf(linkColumn(h));
+    const int outer = heightOf(fileColumn());
     // The compact centre stack: the servo panel at its least height, then the file path bar and
     // the table.
-    const int middle = kLeastCompactCenterHeight + kLeftPanelGap + kFilePathHeight + kTableGap +
-                       leastTableHeight();
+    const int middle = heightOf(centerColumn(kLeastCompactCenterHeight, leastTableHeight()));
     // Left column, centre and two right columns side by side, so three column gaps.
     const int width = 2 * kEdge + kLeftWidth + kMinCenterWidth + 2 * kRightWidth + 3 * kColumnGap;
     // The tallest of the four stacks sets the height.
@@ -171,28 +227,13 @@
     const int leftBottom = layout.placeLeftColumn();
 
     const int rightX = screen.width() - kEdge - kRightWidth;
-    const int rightBottom =
-        stack(kTop,
-              {{&layout.online, kOnlineHeight},
-               {&layout.serial, kSerialHeight},
-               {&layout.actions, actionsHeight(h)},
-               {&layout.time, timeHeight(h)},
-               {&layout.loop, kLoopHeight},
-               {&layout.motor, kMotorHeight},
-               {&layout.music, kMusicHeight}},
-              rightX, kRightWidth,
-              {kRightPanelGap, 0, 0, kRightPanelGap, kRightPanelGap, kRightPanelGap});
-
-    const int bottom = screen.height() - kBottom;
-    const int openTop = rightBottom + kRightPanelGap;
-    layout.openAndSave =
-        QRect(rightX, openTop, kRightWidth, std::max(bottom - openTop, openAndSaveHeight()));
-
+    const int rightBottom = stackDownTo(layout, joined(linkColumn(h), fileColumn()), kTop,
+                                        screen.height() - kBottom, rightX, kRightWidth);
+
+    // The table ends level with the file panel.
     const int tableRight = rightX - kColumnGap;
-    layout.filePath = QRect(kEdge, leftBottom + kLeftPanelGap, tableRight - kEdge, kFilePathHeight);
-    const int tableTop = layout.filePath.bottom() + 1 + kTableGap;
-    layout.table = QRect(kEdge, tableTop, tableRight - kEdge,
-                         std::max(layout.openAndSave.bottom() + 1 - tableTop, leastTableHeight()));
+    stackDownTo(layout, tableColumn(leastTableHeight()), leftBottom + kLeftPanelGap, rightBottom,
+                kEdge, tableRight - kEdge);
 
     const int centerX = kEdge + kLeftWidth + kColumnGap;
     layout.center =
@@ -210,33 +251,17 @@
 
     const int outerX = screen.width() - kEdge - kRightWidth;
     const int innerX = outerX - kColumnGap - kRightWidth;
-    stack(kTop,
-          {{&layout.online, kOnlineHeight},
-           {&layout.serial, kSerialHeight},
-           {&layout.actions, actionsHeight(h)},
-           {&layout.time, timeHeight(h)}},
-          innerX, kRightWidth, {kRightPanelGap, 0, 0});
-    const int musicBottom = stack(
-        kTop,
-        {{&layout.loop, kLoopHeight}, {&layout.motor, kMotorHeight}, {&layout.music, kMusicHeight}},
-        outerX, kRightWidth, {kRightPanelGap, kRightPanelGap});
     const int bottom = screen.height() - kBottom;
-    const int openTop = musicBottom + kRightPanelGap;
-    // Unlike spacious, there is no floor, so the file panel takes exactly what is left below the
-    // music panel.
-    layout.openAndSave = QRect(outerX, openTop, kRightWidth, bottom - openTop);
+    stack(layout, linkColumn(h), kTop, innerX, kRightWidth);
+    stackDownTo(layout, fileColumn(), kTop, bottom, outerX, kRightWidth);
 
     // The servo panel and the table share what the file path bar leaves.
     const int centerX = kEdge + kLeftWidth + kColumnGap;
     const int centerWidth = innerX - kColumnGap - centerX;
-    const int shared = bottom - kTop - kLeftPanelGap - kFilePathHeight - kTableGap;
+    const int shared = bottom - kTop - heightOf(centerColumn(0, 0));
     // The table gets at least half; with a 768-high screen, shared = 763 - 5 - 5 - 45 - 7 = 701,
     // so the table takes 350 (if that beats its least height) and the servo panel 351.
     const int tableHeight = std::max(leastTableHeight(), shared / 2);
-    layout.center = QRect(centerX, kTop, centerWidth, shared - tableHeight);
-    layout.filePath =
-        QRect(centerX, layout.center.bottom() + 1 + kLeftPanelGap, centerWidth, kFilePathHeight);
-    layout.table =
-        QRect(centerX, layout.filePath.bottom() + 1 + kTableGap, centerWidth, tableHeight);
+    stack(layout, centerColumn(shared - tableHeight, tableHeight), kTop, centerX, centerWidth);
     return layout;
 }
